The HTTPS client suite checks one error status, 404, and one success status, 200. The client promises more: a status of 400 or above is a failure, and the status and headers that arrived are still reported. A client that singled out 404, or accepted nothing but 200, would pass today. Please cover 400 as the lowest failing status, 500 and 503 as server errors, and 201 as a success other than 200. The failing answers should also show that headers set by the route itself survive, because a caller may need them to decide what to do next.

ErrorStatusIsAFailureThatKeepsTheResponse sends a single request, to "/missing". It checks that ok is false, that status is 404, that the error text contains "404" and that the headers survive. On the success side, the loop over ServedCase compares response.status with the literal 200. Between them, these two tests look at exactly one failing status and one successful status.

The contract in HttpClient.h is wider than that. It says that a status of 400 or above counts as a failure, and that whatever arrived before the failure is still filled in. An implementation that compared the status with 404 would satisfy the present error test, and so would one whose limit sat at 404 instead of 400. In the same way, an implementation that set ok only for a status of exactly 200 would pass the success loop. The rule is about a range, so the tests should sample that range, including its lower end.

The header check for failures is also thin. "/missing" has no route of its own, so the expected list holds only Content-Length and Connection, the two fields the server adds to every answer. The headers that matter to a caller after a failure are the specific ones, such as Retry-After on a 503. Nothing in the present error test shows that a field like that comes through, or that its position and spelling are preserved when ok is false.

The shared server already takes a status and a header list per route, so a few more entries in SetUpTestSuite are enough. I add "/created" with 201, "/badrequest" with 400, "/broken" with 500 and "/unavailable" with 503. The 404 needs no entry, because the server answers an unknown path that way by itself, and I say so in a comment so that nobody adds a redundant route later. The routes are fixed responses, so the rule that the tests only read from the server still holds.

For the expectations I extend ServedCase with a status that defaults to 200 and comes last in the struct. The existing initialisers therefore keep their meaning without being touched. A separate struct for failures would repeat the same path, headers and status, and a separate test per status would repeat the same four checks. The error test becomes a loop in the same form as the success loop, with SCOPED_TRACE naming the path, so a failure for one status is easy to tell from the others.

Two examples show the difference. A request to "/unavailable" currently finds no route and would get the server's 404. With the route in place, I expect ok false, status 503, an error containing "503", and the headers Retry-After "120", x-reason "overload", Content-Length "5" and Connection "close", in that order. A request to "/created" should give ok true, status 201, an empty error, the X-Id header followed by the server's two fields, and the body "hello". With the literal 200 in the loop that case would fail, so the comparison has to use the status from the case.

I leave some things out on purpose. I add no 3xx route, because a redirect raises the question of which answer is the final one, and that deserves its own test. I also do not assert the body of a failed answer. The contract keeps what arrived before the failure, but the present checks do not settle whether the client reads the body at all once it has seen an error status. A test here should not decide that by accident.

The checks for 404 must not get weaker on the way. The same path, the same 5000 ms limit, the same false ok, the same search for the status in the error text and the same complete header comparison all remain, with the expected values now read from the table. The lower-case x-reason is deliberate: it pins down that the server's spelling survives on a failed answer, where a client that normalised names would otherwise go unnoticed. The extra requests hit routes without a delay, so they should add little to the duration of the suite.

@@ -38,6 +38,12 @@
         {"/nodate", 200, {{"X-Only", "yes"}}},
         {"/baddate", 200, {{"Date", "not a date"}}},
         {"/slow", 200, {}, 5},
+        // Answers with a status other than 200. A 404 needs no route, since the server gives it for
+        // every unknown path.
+        {"/created", 201, {{"X-Id", "7"}}},
+        {"/badrequest", 400, {{"X-Reason", "syntax"}}},
+        {"/broken", 500, {}},
+        {"/unavailable", 503, {{"Retry-After", "120"}, {"x-reason", "overload"}}},
     });
   }
 
@@ -64,6 +70,8 @@
 struct ServedCase {
   std::string path;
   Headers headers;
+  // The status the server sends; comes last so that the usual 200 can be left out.
+  long status = 200;
 };
 
 TEST_F(HttpClient, ReturnsTheHeadersInOrderAsSpelledByTheServer) {
@@ -76,12 +84,13 @@
         {"Connection", "close"}}},
       {"/nodate", {{"X-Only", "yes"}, {"Content-Length", "5"}, {"Connection", "close"}}},
       {"/baddate", {{"Date", "not a date"}, {"Content-Length", "5"}, {"Connection", "close"}}},
+      {"/created", {{"X-Id", "7"}, {"Content-Length", "5"}, {"Connection", "close"}}, 201},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpResponse response = HttpGet(Url(c.path), 5000, Trusted());
     EXPECT_TRUE(response.ok) << response.error;
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.error, "");
     // The vector comparison covers order, spelling and completeness: the lower-case "date" stays
     // as sent, an unreadable date passes through as text, and the two headers added by the server
@@ -92,12 +101,30 @@
 }
 
 TEST_F(HttpClient, ErrorStatusIsAFailureThatKeepsTheResponse) {
-  const HttpResponse response = HttpGet(Url("/missing"), 5000, Trusted());
-  EXPECT_FALSE(response.ok);
-  EXPECT_EQ(response.status, 404);
-  EXPECT_NE(response.error.find("404"), std::string::npos) << response.error;
-  // The headers survive although ok is false, so a caller can still inspect a failed answer.
-  EXPECT_EQ(response.headers, (Headers{{"Content-Length", "5"}, {"Connection", "close"}}));
+  // 400 is the lowest status that counts as a failure; 500 and 503 are errors of the server itself.
+  const std::vector<ServedCase> cases = {
+      {"/badrequest",
+       {{"X-Reason", "syntax"}, {"Content-Length", "5"}, {"Connection", "close"}},
+       400},
+      {"/missing", {{"Content-Length", "5"}, {"Connection", "close"}}, 404},
+      {"/broken", {{"Content-Length", "5"}, {"Connection", "close"}}, 500},
+      {"/unavailable",
+       {{"Retry-After", "120"},
+        {"x-reason", "overload"},
+        {"Content-Length", "5"},
+        {"Connection", "close"}},
+       503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const HttpResponse response = HttpGet(Url(c.path), 5000, Trusted());
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_NE(response.error.find(std::to_string(c.status)), std::string::npos) << response.error;
+    // The headers survive although ok is false, so a caller can still inspect a failed answer, for
+    // example to read when to try again.
+    EXPECT_EQ(response.headers, c.headers);
+  }
 }
 
 TEST_F(HttpClient, RefusedConnectionFailsWithoutWaitingForTheTimeOut) {
